The coordinate bar's tests barely cover its letter commands. X, Y, L and A should each move the keyboard to their field from any other field, typed small or as a capital. With two values fixed, they should reach just the fixed fields. G should invert local X and give local Y the same value, whichever case is typed, but today's check would also pass if small g always set the flags and capital G always cleared them. Letters that name no field, and letters typed while no drawing window is attached, need checks too. Existing checks stay as they are.

The letters are how a user gets around the coordinate bar without the mouse, and the rule behind them has several conditions. CCoordBar::OnLetter is declared with this contract: X, Y, L and A move to a field and blank it unless two other values are fixed, while G inverts local X and gives local Y the same value. A rule that depends on the letter, its case, the field it is typed in and the set of fixed values needs more than a few sample presses.

The clearest weakness is the G check. It starts with localX at 0 and localY at 1 and presses the small g, and its comment says that "g" sets both flags to 1 and that Shift+G then sets both to 0. Someone reading that could conclude that the case of the letter decides the result. The declared behaviour is an inversion of localX, copied to localY, and the case plays no part in it.

The values show why the sequence cannot tell the two apart. From (0, 1), small g gives (1, 1) both under inversion and under a rule where the small letter always sets. Shift+G from (1, 1) then gives (0, 0) under inversion and also under a rule where the capital always clears. From (1, 0), however, small g has to give (0, 0) under inversion, while the mistaken rule gives (1, 1). Shift+G from (0, 0) has to give (1, 1), where the mistaken rule gives (0, 0).

I therefore run G from all four combinations of the two flags, in both cases of the letter. The expected value is simply 1 when localX starts at 0 and 0 when it starts at 1, and both flags are compared with it. The existing sequence stays, because it is still a correct check that a second press inverts localX back and gives localY the same value. Its comment has to change, since it explains the result by the wrong rule.

For the moves between fields I prefer a single fixture method that states the rule once and walks through the fields and letters. Separate hand-written presses would need many near-identical blocks, and the missing combinations would be hard to spot among them. A small table pairs each letter's key with its field, so the expectation comes from data and not from a switch that might repeat a mistake in the program.

CheckLetters takes the list of fixed fields and the modifiers. For every field and every letter naming a different field, it starts from a fresh state, focuses the field, presses the letter and looks at where the keyboard is. The letter should move when fewer than two fields are fixed, or when the field it names is itself one of the fixed ones. I work this out before the key is sent, so the expectation cannot be influenced by anything the press does to the locks.

Take X and LENGTH fixed with the keyboard in X. Pressing A names the free ANGLE field while two others are fixed, so X must keep the keyboard and ANGLE must keep its text. Pressing L names a fixed field, so LENGTH must receive the keyboard and be empty. With just X fixed, A has to move to ANGLE, because one more value can still be fixed. The two-fixed loop goes through all six pairs of fields, and each pair is tried from all four fields.

Blanking needs some care to be a real check. If the target field happened to be empty already, isEmpty would prove nothing. Every field therefore holds "1.5" before the press, which also lets a refused letter show that the named field still reads "1.5". The texts are written after setFocus, so that whatever a field may do when it loses the keyboard cannot spoil the starting point.

The letter must also stay out of the text of the field where it is typed. I compare that text with the letter without regard to case, and do not insist that it still reads "1.5" after a move. Whether a field rewrites its own text when it is left is not something the declared rule settles, and the test should not freeze it by accident. For the same reason I skip the letter that names the field it is typed in.

The Key helper currently takes a field and a key and passes no modifiers to KeyClick. Giving it a modifiers parameter that defaults to Qt::NoModifier lets the new checks send capitals through the same helper, and the calls that pass two arguments mean what they meant before. KeyClick itself already accepts modifiers, so the capital reaches the field with both its text and its Shift flag.

I also add a Restart helper that resets the state in place, fixes the listed fields and calls Refresh. Assigning in place matters because the bar holds a pointer to that object. Without a reset between presses, locks or flags from one combination could leak into the next and make a failure misleading. I do not convert other tests to it, since their setup probably works as it stands and rewriting it would serve no purpose here.

Letters outside the table are a separate case. On a free field, the present check sends "-1.5+*/ " and expects "-1.5", so it covers operators and a space but no letter. I press B there in both cases, and expect the text to remain "-1.5" and the Y field to keep the keyboard. That follows from the statement above the check that only numbers reach the text of a free field.

The last gap is the bar with no window attached. The present test attaches nullptr, presses Enter in X and expects a FixedCount of 0, yet Attach is documented to make the letter keys inert as well. With the keyboard in X, Y must not move it, and G must leave localX and localY at 0. I read those flags through bar.State(), because a null attachment makes the fields edit the bar's own storage, and the local state objects would not reveal a stray change there.

Since the walks are nested, a bare failure would be hard to place. Each press records its letter, its starting field and whether Shift is held, and the outer loops record which fields are fixed. The remaining risk is focus on the test platform: hasFocus needs the bar's window to be active, which the fixture probably already arranges for the existing focus checks. Nothing in the program has to change for any of this, because every expectation restates what the bar already promises.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
     }
 }
 
+// A letter that names a field, and the field it moves to.
+struct LETTER_FIELD {
+    Qt::Key key;
+    int field;
+};
+const LETTER_FIELD kLetterFields[] = {
+    {Qt::Key_X, COORDINATE_INPUT::X},
+    {Qt::Key_Y, COORDINATE_INPUT::Y},
+    {Qt::Key_L, COORDINATE_INPUT::LENGTH},
+    {Qt::Key_A, COORDINATE_INPUT::ANGLE},
+};
+
+// The small letter and the capital one, as KeyClick makes them.
+const Qt::KeyboardModifiers kLetterCases[] = {Qt::NoModifier, Qt::ShiftModifier};
+
 // The bar works on the state through the pointer given to Attach. The tests therefore read results
 // from the state after a key, and call Refresh after changing the state themselves.
 class CoordBarTest : public ::testing::Test {
@@ -79,9 +95,45 @@
     }
     // Sends the key straight to the field without focusing it. A test that depends on the focus
     // sets it itself.
-    void Key(int field, Qt::Key key)
-    {
-        KeyClick(bar.Field(field), key);
+    void Key(int field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        KeyClick(bar.Field(field), key, modifiers);
+    }
+    // Puts the state back to its defaults, with just the listed fields fixed, each at 0.
+    void Restart(std::initializer_list<int> fixed)
+    {
+        state = COORDINATE_INPUT{};
+        for (int field : fixed)
+            state.locks[size_t(field)] = 1;
+        bar.Refresh();
+    }
+    // With the listed fields fixed, presses in every field the letters of the other three. A
+    // letter moves the keyboard to its field and empties it, unless two other values are fixed;
+    // then it does nothing.
+    void CheckLetters(std::initializer_list<int> fixed, Qt::KeyboardModifiers modifiers)
+    {
+        for (int from = COORDINATE_INPUT::X; from <= COORDINATE_INPUT::ANGLE; ++from) {
+            for (const LETTER_FIELD& letter : kLetterFields) {
+                if (letter.field == from)
+                    continue;
+                // The key code of a letter is its capital.
+                const QString name = QChar(char16_t(letter.key));
+                SCOPED_TRACE(::testing::Message()
+                             << name.toStdString() << " typed in field " << from
+                             << (modifiers & Qt::ShiftModifier ? " with Shift" : ""));
+                Restart(fixed);
+                const bool moves = fixed.size() < 2 || state.locks[size_t(letter.field)] != 0;
+                bar.Field(from)->setFocus();
+                // A text in every field, so that an emptied one can be told from one left alone.
+                for (int field = COORDINATE_INPUT::X; field <= COORDINATE_INPUT::ANGLE; ++field)
+                    bar.Field(field)->setText("1.5");
+                Key(from, letter.key, modifiers);
+                EXPECT_TRUE(bar.Field(moves ? letter.field : from)->hasFocus());
+                EXPECT_EQ(bar.Field(letter.field)->text(), moves ? "" : "1.5");
+                // The letter is a command and never becomes part of the text.
+                EXPECT_FALSE(bar.Field(from)->text().contains(name, Qt::CaseInsensitive));
+            }
+        }
     }
 
     // Declared before the bar so that it is destroyed after it, since the bar keeps a pointer to
@@ -148,6 +200,12 @@
     // dropped.
     Type(COORDINATE_INPUT::Y, "-1.5+*/ ");
     EXPECT_EQ(bar.Field(COORDINATE_INPUT::Y)->text(), "-1.5");
+    // A letter that names no field is dropped too, and the keyboard stays where it is.
+    for (Qt::KeyboardModifiers modifiers : kLetterCases) {
+        Key(COORDINATE_INPUT::Y, Qt::Key_B, modifiers);
+        EXPECT_EQ(bar.Field(COORDINATE_INPUT::Y)->text(), "-1.5");
+        EXPECT_TRUE(bar.Field(COORDINATE_INPUT::Y)->hasFocus());
+    }
 }
 
 TEST_F(CoordBarTest, AtMostTwoValuesAreFixed)
@@ -166,6 +224,51 @@
     EXPECT_TRUE(bar.Field(COORDINATE_INPUT::LENGTH)->hasFocus());
     // A field reached by its letter is emptied, ready for a new value.
     EXPECT_TRUE(bar.Field(COORDINATE_INPUT::LENGTH)->text().isEmpty());
+}
+
+// While fewer than two values are fixed, a letter reaches its field from every other one.
+TEST_F(CoordBarTest, LettersMoveBetweenTheFieldsInEitherCase)
+{
+    for (Qt::KeyboardModifiers modifiers : kLetterCases) {
+        CheckLetters({}, modifiers);
+        for (int fixed = COORDINATE_INPUT::X; fixed <= COORDINATE_INPUT::ANGLE; ++fixed) {
+            SCOPED_TRACE(::testing::Message() << "field " << fixed << " is fixed");
+            CheckLetters({fixed}, modifiers);
+        }
+    }
+}
+
+// Every pair of fixed fields, with the letters typed in the fixed fields and in the free ones.
+TEST_F(CoordBarTest, WithTwoFixedValuesLettersReachJustTheFixedFields)
+{
+    for (int first = COORDINATE_INPUT::X; first < COORDINATE_INPUT::ANGLE; ++first) {
+        for (int second = first + 1; second <= COORDINATE_INPUT::ANGLE; ++second) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fields " << first << " and " << second << " are fixed");
+            for (Qt::KeyboardModifiers modifiers : kLetterCases)
+                CheckLetters({first, second}, modifiers);
+        }
+    }
+}
+
+// All four combinations of the flags, since from some of them a letter that always sets or always
+// clears the flags would give the same result.
+TEST_F(CoordBarTest, GInvertsLocalXAndGivesLocalYTheSameValue)
+{
+    for (Qt::KeyboardModifiers modifiers : kLetterCases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "localX " << (flags & 1) << ", localY " << (flags >> 1)
+                         << (modifiers & Qt::ShiftModifier ? " with Shift" : ""));
+            Restart({});
+            state.localX = (flags & 1) ? 1 : 0;
+            state.localY = (flags >> 1) ? 1 : 0;
+            const int expected = (flags & 1) ? 0 : 1;
+            Key(COORDINATE_INPUT::X, Qt::Key_G, modifiers);
+            EXPECT_EQ(state.localX, expected);
+            EXPECT_EQ(state.localY, expected);
+        }
+    }
 }
 
 // The limits themselves are allowed: -1000000000 is fixed, while -1.5e9 brings up the message and
@@ -217,8 +320,9 @@
     EXPECT_EQ(state.locks[COORDINATE_INPUT::ANGLE], 1);
     EXPECT_DOUBLE_EQ(state.values[COORDINATE_INPUT::ANGLE], 0.0);
 
-    // The flags start out different to show that "g" sets both to 1. If it flipped each one,
-    // localY would end at 0. Shift+G then sets both to 0.
+    // "g" inverts localX and gives localY the same value. The flags start out different to show
+    // this: if each one were flipped, localY would end at 0. Shift+G inverts localX once more, so
+    // both end at 0.
     state.localX = 0;
     state.localY = 1;
     KeyClick(bar.Field(COORDINATE_INPUT::X), Qt::Key_G);
@@ -249,4 +353,12 @@
     bar.Attach(nullptr);
     Key(COORDINATE_INPUT::X, Qt::Key_Return);
     EXPECT_EQ(bar.FixedCount(), 0);
-}
+    // The letters do nothing either: "y" leaves the keyboard in X, and "g" leaves the flags of
+    // the bar's own storage alone.
+    bar.Field(COORDINATE_INPUT::X)->setFocus();
+    Key(COORDINATE_INPUT::X, Qt::Key_Y);
+    EXPECT_TRUE(bar.Field(COORDINATE_INPUT::X)->hasFocus());
+    Key(COORDINATE_INPUT::X, Qt::Key_G);
+    EXPECT_EQ(bar.State().localX, 0);
+    EXPECT_EQ(bar.State().localY, 0);
+}
